TScript can take a script from a file, from a text in memory, or by handing its levels on one at a time, and its header promises the same results and errors each way. The shared reader cases compare script detection, languages, level blocks and conversion failures for a single form each, so a form that drifted could pass them unnoticed. Hold detection, languages and failures to the in-memory form too, and level blocks and failures to ReadCountingLevels. Also check that ReadWritingLevels, joined with WriteText, gives the text of a whole read.

The header of TScript makes strong promises about its several ways of reading. ReadFromText is documented as the same work as ReadFromFile with the same results and errors, ReadCountingLevels as the same read except that levels are counted and not kept, and IsScriptText as the same check as IsScriptFile. The parameter suites here hold the detailed knowledge of what the reader accepts, but each case ends after looking at one result, so these promises are not tested where the detail is.

The detection test shows this most plainly. It writes c.text to "s.txt", calls IsScriptFile and compares the answer with c.expected. If the in-memory check treated a header or a line end differently, this test would still pass. The language, level and failure tests have the same shape: they look at one script object, s, which is probably filled through a file in each of them.

I want to reuse the existing tables and not write new ones. The expected values are already there, and a second table for the text form would have to be kept in step with the first by hand. Putting the extra reads into the test bodies means that a case added later is covered for these forms without further work. Separate TEST_P bodies over the same parameters would also work, but they would repeat the set-up for a few lines of comparison.

For detection, one further expectation on IsScriptText(c.text) is enough. An input worth following is "[Title]", "[Options]" and "[Language]" on their own lines, then a zero byte, then "[Level]". Under the present lines the test asks only IsScriptFile, which gives false because the text ends at the zero byte. Under the new lines IsScriptText is asked as well and must also give false. The std::string converts to a string_view with its full length, so the bytes behind the zero really reach the function.

For languages, I read the joined lines into a second TScript with ReadFromText, empty the vector got, and fill it again in the same way before comparing it with c.expected. Using a new object matters, because reading appends to a script and the old entries would otherwise be counted twice. One comparison again covers count, order, numbers and names.

For levels, the interesting form is ReadCountingLevels, since it drops each level after handing it on. The case's check therefore has to run inside the callback, while the level still exists. A callback that is never called would fail nothing, so I count the calls and expect one, next to a returned number of one. I also expect the script's own level list to stay empty, which is the documented difference from a normal read.

Failures need both other forms, because an error can go wrong in its message, in its line number or in what is stored before it. Take the lines "[Level]", "[Level]", "LoadCamera=1,2,x". The expected error is "'x' is not a valid floating point value" on line 3, with one level kept. The present lines compare that for s alone. The new lines expect the same message, line and level count from ReadFromText, and from ReadCountingLevels the same message and line but no stored level. The language count is expected to be the same in all forms.

I deliberately do not assert how many levels the callback receives before a failure. The header says only that levels may have been handed on by then, so a fixed number would pin something that the interface leaves open. For the same reason the failing ReadCountingLevels call passes no callback, which the interface allows. Both blocks carry a SCOPED_TRACE, so a failure message tells which way of reading was in use.

ReadWritingLevels does not fit the tables, because its promise is about text. After a successful read, WriteText followed by the pieces it handed out must equal what ReadFromFile and WriteText give. I build a small script with a title, a language and two levels, one of them with a puzzle, and compare the two texts. I do not write the generated script out literally, as its layout belongs to the writer and this test is only about the two routes agreeing. The returned count must be two, and the pieces must not be empty, so that the level text is known to come from the callback.

The callbacks in that last test take a std::string_view, so I include its header directly and do not rely on TScript.h to bring it in. Nothing in the program changes, and the present expectations all stay as they are. Since every new expectation follows from the documented contract or from values already in the tables, a failure would point to one of the forms departing from the others.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,9 @@
 TEST_P(IsScriptFileCases, Detects) {
     const auto& c = GetParam();
     EXPECT_EQ(IsScriptFile(dir.Write("s.txt", c.text)), c.expected);
+    // The same text without a file between. It is passed with its full length, so a zero byte has
+    // to end it here as well.
+    EXPECT_EQ(IsScriptText(c.text), c.expected);
 }
 
 // A file counts as a script when all four headers occur, in any order and any letter case, each
@@ -276,6 +280,12 @@
     std::vector<std::pair<int, std::string>> got;
     for (const auto& l : s.Languages.Items) got.emplace_back(l->Number, l->FileName);
     EXPECT_EQ(got, c.expected);
+    // A text in memory has to give the same entries. A new object is used, as reading appends.
+    TScript text;
+    text.ReadFromText(Join(c.lines));
+    got.clear();
+    for (const auto& l : text.Languages.Items) got.emplace_back(l->Number, l->FileName);
+    EXPECT_EQ(got, c.expected) << "ReadFromText";
 }
 
 // Builds a section with the numbers 0 to 11, enough to reach two digits, and closes it with
@@ -362,6 +372,18 @@
     // list. It also catches a case whose lines wrongly start a second block.
     ASSERT_EQ(s.Levels.Items.Count(), 1u);
     c.check(s.Levels.Items[0]);
+    // ReadCountingLevels drops the level once it is handed on, so the check runs inside the call.
+    // The calls are counted, because a check that never ran would fail nothing.
+    SCOPED_TRACE("ReadCountingLevels");
+    TScript counted;
+    std::size_t handed = 0;
+    const auto count = counted.ReadCountingLevels(Write(Join(lines)), [&](const TLevel& level) {
+        ++handed;
+        c.check(level);
+    });
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(counted.Levels.Items.Count(), 0u);
 }
 
 // Turns an item list into one string such as "[1|0|Gold key|abc]", so a single comparison covers
@@ -578,6 +600,25 @@
     EXPECT_EQ(s.Levels.Items[3].Name, "B");
 }
 
+TEST_F(ReaderFile, ReadWritingLevelsGivesTheTextOfAWholeRead) {
+    const auto file = Write(Join({"[Title]", "Level=data\\intro,5", "[Language]", "File=0,english.txt", "[Level]",
+                                  "Name=Castle", "Puzzle=1,Gold key,abc", "[Level]", "Name=City"}));
+    TScript whole;
+    whole.ReadFromFile(file);
+    std::string expected;
+    whole.WriteText([&](std::string_view piece) { expected += piece; });
+
+    // The level pieces come during the read and the rest from WriteText afterwards, so the two
+    // are collected apart and joined in the order of the script.
+    TScript head;
+    std::string levels;
+    EXPECT_EQ(head.ReadWritingLevels(file, [&](std::string_view piece) { levels += piece; }), 2u);
+    EXPECT_FALSE(levels.empty());
+    std::string text;
+    head.WriteText([&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text + levels, expected);
+}
+
 TEST_F(ReaderFile, MissingFileStoresTheProfileDefaultsThenRaisesFileOpenError) {
     TScript s;
     // Values that differ from the defaults, so that the checks after the failed read show which
@@ -637,6 +678,24 @@
     EXPECT_EQ(s.Languages.Items.Count(), c.languages);
     EXPECT_EQ(s.Levels.Items.Count(), c.levels);
     EXPECT_EQ(s.Version, "1.0");  // earlier steps stay stored
+    {
+        SCOPED_TRACE("ReadFromText");
+        TScript text;
+        const auto error = Caught<EConvertError>([&] { text.ReadFromText(Join(c.lines)); });
+        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(text.Languages.Items.Count(), c.languages);
+        EXPECT_EQ(text.Levels.Items.Count(), c.levels);
+    }
+    {
+        SCOPED_TRACE("ReadCountingLevels");
+        TScript counted;
+        const auto error = Caught<EConvertError>([&] { counted.ReadCountingLevels(Write(Join(c.lines))); });
+        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(counted.Languages.Items.Count(), c.languages);
+        EXPECT_EQ(counted.Levels.Items.Count(), 0u);  // counted, never kept
+    }
 }
 
 // Three lines come first and each block takes four, with "Level=" as its third. The failing line
